The handlers for events, links, the clipboard and the page's own window all finish the same way, but each one spells out its own success reply. The two event handlers also repeat the same rule for a missing payload. Nothing ties a desktop call to its answer, so a new or reworked handler can easily forget the reply and leave the page waiting. Please rework these handlers so that the success answer and the payload rule are each stated once. Pages must notice no difference: the same desktop calls, the same null result and the same refusals.

Each handler here does two things once it has accepted its arguments: it makes one call on `app.desktop`, then it calls `reply->resolve(nullptr)`. That pair is written out in eight handlers: `emit_event`, `emit_event_to`, `open_url`, `write_clipboard_text`, `set_window_size`, `show_window`, `hide_window` and `focus_window`. The answer is identical in all of them, yet nothing in the code says that this is a rule rather than a coincidence.

The weakness is in what happens when somebody adds a ninth handler or reshapes an existing one. A body that calls the desktop and forgets the second line still compiles, and the window still moves or the event still goes out. The page, however, gets neither a result nor a refusal, and its request probably stays pending. I want the accepted path to be one step that includes the answer, so that a handler using it cannot do half of the work.

The two event handlers have a second repetition. Both call `app.desktop.emit` with `args.event` and `args.payload.value_or(nullptr)`, and they differ only in the target, which is `std::nullopt` in one and `args.target` in the other. The comment about a missing or null payload sits in `emit_event` alone, although the rule applies equally to `emit_event_to`. If someone changes the default in one body, the two commands drift apart without any warning.

My solution is a small file-local template, `hand_over`, which takes the reply and a callable, runs the callable and then resolves with `nullptr`. A second template, `emit_and_resolve`, builds on it and holds the event call with its payload default. Its target parameter is a template parameter, so `std::nullopt` and `args.target` each reach `emit` with their own type and convert there just as they do now. Both helpers live in an unnamed namespace, and the signatures of the handlers stay as they are.

I considered passing a pointer to a desktop member function instead of a callable. That would suit `show`, `hide` and `focus`, which take only `caller.window`, but it fits `set_size` and `emit` badly because their argument lists differ. A lambda handles all of them in the same way. Another option is to let the command table resolve the reply after a handler returns. That reaches beyond these handlers, and the table would then have to know whether a handler had already refused, so I keep the answer here.

Order and failure behaviour need care. Today the desktop call comes first and the reply second, so an exception from the desktop skips `resolve`. `hand_over` keeps exactly that order and catches nothing, so such an exception still leaves the handler with the reply unresolved. The refusals are untouched as well: in `open_url` and `set_window_size` they return through `reject_message` before `hand_over` is reached, so a refused request can never be resolved afterwards.

The lambdas capture by reference, which would be dangerous if anything stored them. `hand_over` calls the request before it returns and keeps no copy, so `args`, `caller` and `app` all outlive the call. In `set_window_size` I compute the two rounded integers before the lambda, which keeps the desktop call on one short line and leaves the conversion itself unchanged.

Two inputs show that the results match. A page that emits the event `ready` without a payload leads today to `emit(std::nullopt, "ready", null)` followed by a null result. With the helpers, `emit_and_resolve` receives the same target and the same arguments, makes the same call and then resolves with null. For a size of 640.5 by 480, the present code passes 641 and 480 to `set_size`, because `std::lround` rounds the half away from zero. The new code stores 641 and 480 in `width` and `height`, passes them on and then resolves with null.

Since the behaviour should not move, any tests that already cover these commands should pass without changes. What is worth pinning down is the contract that now has one home: with a recording desktop, each accepted command produces exactly one desktop call and one null result, in that order. A refused link or a refused size should produce one rejection, no desktop call and no result. For events, I would check both commands with an absent payload, because they now share the line that turns it into JSON null.

@@ -3,7 +3,7 @@
  * them to the desktop. The command table runs these handlers synchronously, since the desktop
  * belongs to the main loop. Arguments are decoded before a body starts, so handlers check only
  * what types cannot express. Window operations take their target from the caller, never from an
- * argument.
+ * argument. An accepted request is answered in one place, hand_over, with JSON null.
  */
 #include "app/builtin_commands.h"
 
@@ -22,29 +22,44 @@
 void decode(Arguments& a, OpenUrlArgs& p) { a.required("url", p.url).optional("with", p.with); }
 void decode(Arguments& a, WriteTextArgs& p) { a.required("text", p.text).optional("label", p.label); }
 
-void emit_event(AppContext& app, EmitArgs args, ReplyPtr reply) {
-    // No target is named here, unlike in emit_event_to; a missing or null payload goes out as JSON
-    // null.
-    app.desktop.emit(std::nullopt, args.event, args.payload.value_or(nullptr));
+namespace {
+
+// Runs one request on the desktop, then answers the page with JSON null. Handlers end here once
+// they have accepted their arguments, so the desktop call and its answer stay together. The
+// request runs before this returns and is not kept, so it may capture by reference.
+template <typename Request>
+void hand_over(const ReplyPtr& reply, const Request& request) {
+    request();
     reply->resolve(nullptr);
 }
 
+// Emits the event to the target, which is std::nullopt when the command names none. A missing or
+// null payload goes out as JSON null.
+template <typename Target, typename Args>
+void emit_and_resolve(AppContext& app, const Target& target, const Args& args, const ReplyPtr& reply) {
+    hand_over(reply, [&] { app.desktop.emit(target, args.event, args.payload.value_or(nullptr)); });
+}
+
+}  // namespace
+
+void emit_event(AppContext& app, EmitArgs args, ReplyPtr reply) {
+    // No target is named here, unlike in emit_event_to.
+    emit_and_resolve(app, std::nullopt, args, reply);
+}
+
 void emit_event_to(AppContext& app, EmitToArgs args, ReplyPtr reply) {
-    app.desktop.emit(args.target, args.event, args.payload.value_or(nullptr));
-    reply->resolve(nullptr);
+    emit_and_resolve(app, args.target, args, reply);
 }
 
 void open_url(AppContext& app, OpenUrlArgs args, ReplyPtr reply) {
     // Naming the program to open a link with would let a page start any program.
     if (args.with) return reply->reject_message("abrir com outro programa não é permitido");
     if (!platform::is_external_link(args.url)) return reply->reject_message("URL fora do escopo permitido: " + args.url);
-    app.desktop.open_url(args.url);
-    reply->resolve(nullptr);
+    hand_over(reply, [&] { app.desktop.open_url(args.url); });
 }
 
 void write_clipboard_text(AppContext& app, WriteTextArgs args, ReplyPtr reply) {
-    app.desktop.write_clipboard(args.text);
-    reply->resolve(nullptr);
+    hand_over(reply, [&] { app.desktop.write_clipboard(args.text); });
 }
 
 void set_window_size(AppContext& app, const Caller& caller, SizeArgs args, ReplyPtr reply) {
@@ -54,24 +69,21 @@
     if (!usable(args.width) || !usable(args.height)) {
         return reply->reject_message("plugin:window|set_size: tamanho inválido");
     }
-    app.desktop.set_size(caller.window, static_cast<int>(std::lround(args.width)),
-                         static_cast<int>(std::lround(args.height)));
-    reply->resolve(nullptr);
+    const int width = static_cast<int>(std::lround(args.width));
+    const int height = static_cast<int>(std::lround(args.height));
+    hand_over(reply, [&] { app.desktop.set_size(caller.window, width, height); });
 }
 
 void show_window(AppContext& app, const Caller& caller, NoArgs, ReplyPtr reply) {
-    app.desktop.show(caller.window);
-    reply->resolve(nullptr);
+    hand_over(reply, [&] { app.desktop.show(caller.window); });
 }
 
 void hide_window(AppContext& app, const Caller& caller, NoArgs, ReplyPtr reply) {
-    app.desktop.hide(caller.window);
-    reply->resolve(nullptr);
+    hand_over(reply, [&] { app.desktop.hide(caller.window); });
 }
 
 void focus_window(AppContext& app, const Caller& caller, NoArgs, ReplyPtr reply) {
-    app.desktop.focus(caller.window);
-    reply->resolve(nullptr);
+    hand_over(reply, [&] { app.desktop.focus(caller.window); });
 }
 
 }  // namespace velunor::app
